The shy panel test checks only that UiCtlHoverFadeProc makes a button faint as soon as it is added. Nothing there shows the button fading when the pointer enters or leaves it. Cover both directions, so that a hover fade stuck at its faint opacity is caught.

The test adds UiCtlHoverFadeProc to a finished button, compares its opacity with 0.7 and destroys it straight away. That pins down the starting state and none of the movement. If the class set the faint opacity but ignored FRAME_MSG_HOVER_FRAME, the button check would still pass, although the control would stay faint under the pointer. The header describes this class as fading in and out as the shy panel does, so the expected fades follow from the panel's own: 0.7 to 1.0 on entry and 1.0 to 0.7 on leaving, each in 0.2 seconds.

I run a short table of pointer moves while the button is still alive, in the same form as the panel's table. The Step struct and the neighbouring frame `other` are needed earlier for this, so I declare them before the button's steps and let the panel's steps share them. A separate test would have to build the same frames again. Putting the button's rows into the panel's table would mean keeping both fading controls alive throughout, which is what the FrameDestroy call avoids.

The moves come in through `other` and also from no frame at all, because id 0 stands for no frame and should count as outside. For example, moving from `other` to the button should record one fade, {button, 0.7, 1.0, 0.2}, and moving from the button to 0 should record {button, 1.0, 0.7, 0.2}. In the present test neither move takes place. Moving from 0 to `other` should record nothing, which catches a class that fades on any hover broadcast.

The panel also exists during these steps, but the pointer never enters it. Since the whole fade list is compared, an unwanted fade of the panel would fail the check as well. The record is cleared before each move, so fades from creating the frames or from an earlier row do not count. The last row leaves the pointer outside the button before the button is destroyed, so the panel's steps still begin with the panel faint.

@@ -212,7 +212,7 @@
 }
 
 // The panel starts at its faint opacity, then fades only when the pointer crosses the border of
-// its subtree.
+// its subtree. The hover fade does the same for a button it is added to.
 TEST_F(UiCtlSmallTest, ShyPanelIsFaintUntilThePointerEntersIt) {
     const uint32_t panel = Ctl(UiCtlShyPanelProc, 0, 0, 0, 100, 100, nullptr, 5);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
@@ -222,15 +222,27 @@
     // hover.
     FrameAddClass(button, UiCtlHoverFadeProc, 0);
     EXPECT_FLOAT_EQ(FrameGetOpacity(button), 0.7f);
+    const uint32_t other = Ctl(ctltest::CtlTestParentProc, 0, 200, 0, 50, 50, nullptr, 6);
+    struct Step {
+        uint32_t to, from;
+        std::vector<Fade> fades;
+    };
+    // The button fades with the panel's opacities and time. The pointer stays out of the panel, so
+    // a fade of the panel would be a fault here.
+    const Fade lit{button, 0.7f, 1.0f, 0.2f}, dim{button, 1.0f, 0.7f, 0.2f};
+    const Step buttonSteps[] = {
+        {other, 0, {}}, {button, other, {lit}}, {other, button, {dim}},
+        {0, other, {}}, {button, 0, {lit}},     {0, button, {dim}},
+    };
+    for (size_t i = 0; i < std::size(buttonSteps); ++i) {
+        s_fades.clear();
+        Hover(buttonSteps[i].to, buttonSteps[i].from);
+        EXPECT_EQ(s_fades, buttonSteps[i].fades) << "button step " << i;
+    }
     // Leaves the panel as the only fading control for the steps below.
     FrameDestroy(button);
     const uint32_t inner = FrameCreate(panel, 0, 0, ctltest::CtlTestParentProc, nullptr, nullptr);
-    const uint32_t other = Ctl(ctltest::CtlTestParentProc, 0, 200, 0, 50, 50, nullptr, 6);
     const Fade up{panel, 0.7f, 1.0f, 0.2f}, down{panel, 1.0f, 0.7f, 0.2f};
-    struct Step {
-        uint32_t to, from;
-        std::vector<Fade> fades;
-    };
     // Moving from the panel to its child stays inside, so no fade follows. Entering straight into
     // the child counts as entering the panel, and leaving from the child to no frame at all counts
     // as leaving it.
